The trace check in the HotSync log bridge tests accepts a trace file whose last record has no line feed, although the trace promises one after each record. The tests should fail in that case, and should cover entries with and without their own line break.

The helper traced() reads the trace file back with std::getline, strips the first 18 characters of each line and appends "\n" to whatever is left. std::getline succeeds both for a line that ends in a line feed and for a final line that stops at the end of the file, so the unconditional "\n" makes the two cases look the same. The trace is documented to end each record in a line feed, and that is the property the helper hides for the last record.

Suppose the file ends in a time stamp followed by "*INFO* plain" and no line feed. Today traced() returns "*INFO* plain\n", exactly what a correct file gives. With the new loop it returns "*INFO* plain", and a comparison with "*INFO* plain\n" fails. A correct file still gives "*INFO* plain\n". A missing line feed between two records already shows today, because the two records run together into one line.

The stream itself tells the cases apart. When std::getline finds the delimiter it stops there without setting eofbit, even if that is the last byte of the file. It sets eofbit only when it runs out of input first. Testing in.eof() after each successful read is therefore enough, and the loop that strips the time stamps can stay. Comparing the raw file instead would mean putting the time stamps into the expected text, which is not practical. A "\r" before the line feed remains part of the line, as it does now.

The helper deserves a test in which each entry is the last record when the file is read. An information entry "plain" has to come back with a line feed added, and an error entry "broken\r\n" has to keep its own line break without gaining a second one. Calling traced() after each write pins both, since it flushes the trace and rereads the file from the start. The bridge should already satisfy both expectations, given what the trace promises.

@@ -46,7 +46,12 @@
     std::stringstream in(readFile(dir_ / "trace"));
     std::string line, out;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) out += line.substr(std::min<size_t>(18, line.size())) + "\n";
+    while (std::getline(in, line)) {
+      out += line.substr(std::min<size_t>(18, line.size()));
+      // getline meets the end of the file only when the last line has no line feed. The result
+      // then lacks it too, so that a test can tell.
+      if (!in.eof()) out += "\n";
+    }
     return out;
   }
   std::string hotsyncLog() { return readFile(dir_ / "hotsync.log"); }
@@ -92,6 +97,16 @@
   EXPECT_EQ(hotsyncLog(), expectLog);
 }
 
+// Each entry is the last record of the file when it is read, so its own line feed is checked.
+TEST_F(CondLogTest, LastTraceRecordEndsInALineFeed) {
+  // A text without a line feed gets one in the trace.
+  write_(4, "plain");
+  EXPECT_EQ(traced(), "*INFO* plain\n");
+  // A text with its own line break keeps it and gets no second one.
+  write_(1, "broken\r\n");
+  EXPECT_EQ(traced(), "*INFO* plain\n*ERR* broken\r\n");
+}
+
 TEST_F(CondLogTest, HotSyncLogGetsTheFirstLineCutTo1023Characters) {
   write_(4, "\r\nafter a leading break");
   write_(4, "first\nsecond");
